A web page whose RPC link to the service is lost after it came up stays open and is told nothing, so it waits for status and registration messages that can no longer arrive. Failed calls are ignored as well, and a failed terminal count reaches the page as 0.

Please close the page with the existing "Service unavailable" reason when the link is lost, after the events already received are passed on. Do the same when the terminal count fails or a terminal selection times out. Log other failed calls and keep the page open for them. Successful calls must behave as today.

The bridge handles a service that cannot be reached at the start, but not one that goes away later. When the first connection fails, connectToService closes the socket with "Access refused" or "Service unavailable", and the page knows that it has to open a new connection. Once the link is up, nothing watches it any more. The constructor wires sigStatus, sigTermWorking and sigRegs of m_client, and none of these reports a lost link.

The proxy does report it. ClientProxy declares a disconnected() signal that is emitted when the link closed or was lost, and WebClient has no connection to it. After such a loss the page's web socket is still healthy, so from the browser everything looks normal. Registrations, busy states and statuses simply stop, and since there is no retry, they never resume on that page.

The second half of the problem is in onTextMessageReceived. All four client calls return a QtRpc::ReturnValue, and none of them is checked for an error. For setIndex, status and directCommand the result is dropped. For termCount the result goes straight through toUInt(), and an error holds an invalid QVariant, which converts to 0.

Take a page that asks for the terminal count while the call ends in CallTimeout. Today count becomes 0, the log says "Got 0", and the page receives a TermCount response whose Value is 0. That is a well-formed answer with a false meaning: a service without terminals. With the result checked first, no TermCount message is sent, the log says that termCount failed and gives the error text, and the page is closed as "Service unavailable".

If the same request succeeds with 4, the page gets a TermCount response with Value 4, exactly as now. The conversion to qint64 stays as it is, so large counts are still not turned negative. Only the error case leaves this path.

For the lost link I want one place that closes the page, and disconnected() is the right one because of its order. The proxy emits the events it had already received before it emits disconnected(). If I closed the page as soon as a call returned ConnectionLost, registrations still queued in the proxy would reach sendJSON after the close and be dropped by its state check. So NotConnected and ConnectionLost do not close the page from the message handler; the signal does it once those events are through.

I connect disconnected() in connectToService, after the first connection has succeeded, and not beside the other signals in the constructor. Before that point there is no link to lose. A handler wired earlier could also interfere with the refused case if the proxy ever announced the end of a failed attempt: the page might then be told "Service unavailable" instead of "Access refused". The connection is made before clientUuid() is called, so a link that breaks during that very call is covered too.

The handler can be a lambda with this as its context object. It needs no new member in the class, and Qt drops the connection when the WebClient goes. It first looks at the socket state, because the page may already be closing for another reason, such as an overflowing output queue or a failed call. In that case there is nothing left to close and no second log line is wanted.

The remaining errors need a decision per request. The count is the one call whose return value is the answer the page waits for, so any failure with the link still up closes the page. I could send an error message as JSON instead, but existing pages do not know such a response and would probably ignore it. Closing uses a reason that the bridge already gives.

A terminal selection that times out is different from one that the service refuses. After a timeout the selection may or may not have taken effect, so a following direct command could go to the previous terminal or to the new one. Closing the page removes that doubt. When the service answers with an error of its own, the selection was refused and the page can correct its request, so it stays open and the failure is only logged.

A failed status or directCommand also leaves the page open while the link holds. Neither has a direct answer to falsify: the status arrives later through onStatus, and a direct command has no reply in the handler at all. Closing for these would punish a page for something like a missing terminal selection, which the service probably reports as an error. I log them as warnings and use the error level only where the page is closed.

The call for the UUID deserves the same check. A failed clientUuid() currently gives an empty string and a log line that reads "UUID: " with nothing after it. The UUID is only used for logging in these lines, so a failure there should be logged with its error text and m_uuid should stay empty. If the link itself was lost, the disconnected() handler closes the page.

Closing inside the message handler is safe in the same way as the existing close after a send: the object is deleted through the event loop, not during the call. Several messages may still be handled after the first failure, though, so the handler closes only a socket in ConnectedState. The comment in sendJSON names the output queue as the one reason for a closed page with answers still on their way, and it has to name the new reasons too.

Tests should pin down the link loss first: bring a page up, drop its link from the service side, and expect a close with CloseCodeBadOperation and "Service unavailable", with any registration sent before the drop arriving first. A service that does not answer termCount in time should produce no TermCount message and the same close. A refused setIndex should leave the page connected, and a successful count should give the same JSON as today.

@@ -4,7 +4,8 @@
  * switch on it makes the matching client call. Replies take two ways back, directly from a return
  * value or later through the client's signals, and both end in sendJSON, which drops output for a
  * closed page and measures the queue after each send. The socket's disconnected signal ends the
- * whole object.
+ * whole object. A failed call is never turned into an answer, and the loss of the RPC link closes
+ * the page just as a link that cannot be opened does.
  */
 #include "webclient_p.h"
 
@@ -20,6 +21,53 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+namespace {
+
+// Tells the page that the service cannot serve it; the page has to open a new connection.
+void closeUnavailable(QWebSocket* socket)
+{
+    socket->close(QWebSocketProtocol::CloseCodeBadOperation, QStringLiteral("Service unavailable"));
+}
+
+// The service's function behind a request, for the log line of a failed call.
+QString calledFunction(WebRequest::Action action)
+{
+    switch (action) {
+    case WebRequest::AskTermCount:
+        return QStringLiteral("termCount");
+    case WebRequest::SelectTerminal:
+        return QStringLiteral("setIndex");
+    case WebRequest::AskStatus:
+        return QStringLiteral("status");
+    case WebRequest::RunDirectCommand:
+        return QStringLiteral("directCommand");
+    case WebRequest::LogOnly:
+        break;
+    }
+    return QString();
+}
+
+// Whether a failed call has to close the page at once.
+bool closesPage(WebRequest::Action action, int errNumber)
+{
+    switch (errNumber) {
+    case QtRpc::NotConnected:
+    case QtRpc::ConnectionLost:
+        // The proxy's disconnected() closes the page, after the events that arrived before the
+        // loss. A close from here would drop those events.
+        return false;
+    case QtRpc::CallTimeout:
+        // A selection without an answer may have taken effect or not, so a later command could
+        // reach either terminal.
+        return action == WebRequest::AskTermCount || action == WebRequest::SelectTerminal;
+    default:
+        // The service answered with an error. Only the count is a reply that the page waits for.
+        return action == WebRequest::AskTermCount;
+    }
+}
+
+} // namespace
 
 // The peer's address and port are copied at the start, so prefix() never asks the socket. The
 // destructor logs through it when the socket may already be deleted.
@@ -49,6 +97,8 @@
     QObject::connect(m_client, qOverload<Status>(&ClientObject::sigStatus), this, &WebClient::onStatus);
     QObject::connect(m_client, &ClientObject::sigTermWorking, this, &WebClient::onTermWorking);
     QObject::connect(m_client, &ClientObject::sigRegs, this, &WebClient::onRegs);
+    // The proxy's disconnected() is wired in connectToService, once there is a link to lose.
+    //
     // Comes last because a failed link closes the socket, and the disconnected handlers must be in
     // place by then.
     connectToService();
@@ -107,12 +157,28 @@
         if (result.errNumber() == QtRpc::AuthRefused)
             m_socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Access refused"));
         else
-            m_socket->close(QWebSocketProtocol::CloseCodeBadOperation, QStringLiteral("Service unavailable"));
+            closeUnavailable(m_socket);
         // m_uuid stays empty here, and no retry follows: the page has to open a new connection.
         return;
     }
     LOG_WRITE(LogInfo, prefix(), QStringLiteral("Connected to ") + m_url);
-    m_uuid = m_client->clientUuid().toString().toUpper();
+    // Wired before the next call, so that a link lost during that call is noticed too. The proxy
+    // emits the events it had received first, so they still reach the page.
+    QObject::connect(m_client, &ClientObject::disconnected, this, [this] {
+        // The page may be closing already, for its output or for a failed call.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        LOG_WRITE(LogError, prefix(), QStringLiteral("Link to the service lost; connection closed."));
+        closeUnavailable(m_socket);
+    });
+
+    const QtRpc::ReturnValue uuid = m_client->clientUuid();
+    if (uuid.isError()) {
+        // The UUID only serves the log, so the page can go on without it while the link holds.
+        LOG_WRITE(LogWarning, prefix(), QStringLiteral("clientUuid failed: ") + uuid.errString());
+        return;
+    }
+    m_uuid = uuid.toString().toUpper();
     LOG_WRITE(LogInfo, prefix(), QStringLiteral("UUID: ") + m_uuid);
 }
 
@@ -127,9 +193,15 @@
 {
     const WebRequest request = decideWebRequest(msg);
     LOG_WRITE(request.level, prefix(), request.logText);
+    // Each action that makes a call stores the call's result here; LogOnly returns before it is read.
+    QtRpc::ReturnValue result;
     switch (request.action) {
     case WebRequest::AskTermCount: {
-        const uint count = m_client->termCount().toUInt();
+        result = m_client->termCount();
+        // An error converts to 0, which the page would take for a service without terminals.
+        if (result.isError())
+            break;
+        const uint count = result.toUInt();
         LOG_WRITE(LogInfo, prefix(), QStringLiteral("Got %1").arg(count));
         // JSON values have no unsigned type; qint64 holds every 32-bit count, while 3000000000
         // would turn negative as an int.
@@ -137,19 +209,28 @@
         break;
     }
     case WebRequest::SelectTerminal:
-        m_client->setIndex(request.value);
+        result = m_client->setIndex(request.value);
         break;
     case WebRequest::AskStatus:
         // Nothing is sent from here; a status reaches the page through onStatus when the client
         // emits sigStatus.
-        m_client->status();
+        result = m_client->status();
         break;
     case WebRequest::RunDirectCommand:
-        m_client->directCommand(request.value);
+        result = m_client->directCommand(request.value);
         break;
     case WebRequest::LogOnly:
-        break;
-    }
+        return;
+    }
+    if (!result.isError())
+        return;
+
+    const bool closing = closesPage(request.action, result.errNumber());
+    LOG_WRITE(closing ? LogError : LogWarning, prefix(),
+        QStringLiteral("%1 failed: %2").arg(calledFunction(request.action), result.errString()));
+    // Messages of the same read can still come in after a close, so the page may be closed already.
+    if (closing && m_socket->state() == QAbstractSocket::ConnectedState)
+        closeUnavailable(m_socket);
 }
 
 void WebClient::onStatus(Status status)
@@ -181,7 +262,8 @@
 
 void WebClient::sendJSON(const QJsonObject& object)
 {
-    // A page closed for its output may still have answers on their way to it.
+    // A page closed for its output, for a failed call or for a lost link may still have answers on
+    // their way to it.
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
